The regression tests judge the fits almost entirely through report text. `FitLinear` has one direct test, covering a few identities, and `FitLogistic` has none. A wrong coefficient, standard error or refusal status therefore shows up only as a text mismatch, and it is hard to tell a bad fit from bad formatting. I want the numerical results of both fits checked directly against the mathematics that defines them. This should cover small data sets and the rows behind the existing missing-value, unusable-data, undefined-statistic and shifted-column tests. Every existing check has to stay.

The file tests regression mostly by running a command and searching the report. The one test that calls a fit directly, `IdentitiesHold`, checks that `r2` is SR over Syy, that SR plus SE gives Syy, and that one standardized coefficient follows from its raw coefficient. Those identities are useful, but none of them shows that the coefficients are least squares coefficients. If `a[1]` and `standardized[1]` were wrong by the same factor, the last check would still hold.

`FitLogistic` is in a weaker position. `LogisticFirstPassAndHalfProbabilities` and `LogisticOnColumnsFarFromZero` look for formatted lines, and the unusable-data test looks for a sentence. The status enumeration, which separates `Singular` from `Separated`, is only reached through wording. When one of these tests fails, the first question is whether the numbers or the text changed, and the test does not answer it.

I do not want to solve this by pasting more reference numbers. R already supplies those for the reports, and another list of constants would repeat the same kind of evidence. Both estimators are defined by equations that a test can evaluate itself. For least squares, the residuals sum to zero, they are orthogonal to each fitted column, and their squares sum to SE. For logistic regression, the differences between `y` and the fitted probabilities satisfy the first two of these conditions at the maximum.

I put each set of equations into one helper, `ExpectLeastSquares` and `ExpectLikelihoodMaximum`. They read the columns named by the fit through `RegressionData::Values`, so a coefficient attached to the wrong column fails too. Both stop before indexing if the fit is not usable or the coefficient vector is too short. The linear tolerance is 1e-9, because the solution is direct and the data are small. The logistic tolerance is 1e-4, because Newton-Raphson stops once the log-likelihood has settled, not when the score is exactly zero.

The existing fixture tests already hold interesting data in the document, so I want the same rows available to a direct call. `RegressionData::Read` is documented as giving the complete rows, but it probably relies on the command having excluded incomplete rows first, and I should not assume otherwise. A fixture method `CompleteRows` therefore calls `ExcludeIncompleteRegression`, reads, and then calls `IncludeAllRows`, so the document ends with no row excluded. That is correct whether or not `Read` filters for itself.

The missing-value test gives a concrete example. Its `y` cells are 1, 3, 2, 5 and an empty one, and its `x` cells are 2, 1, 4, 3, 7. Today the test only confirms that the report names row 5 as left out. With the direct read it also confirms that `n` is 4, that `y` is 1, 3, 2, 5 and that column 2 contributes 2, 1, 4, 3. The value 7 beside the empty cell must not slip in, and a shifted pairing would be caught.

For unusable data, the linear cases should give `ok` false when both columns are fitted together. This also applies to the forward-selection case, because the pair is dependent even though one column alone is adopted. For the logistic cases I derive the expected status from the text the case already expects: the complete-separation text means `Separated`, and the other text means `Singular`. An extra field in the case structure would force a meaningless value on the linear cases.

The undefined-statistics cases need the opposite statement. A constant `y` and a fit with no residual degree of freedom do have an equation; what cannot be formed is the judgement. In both cases the fitted line passes through every remaining point, so SE is zero to rounding and the least squares equations hold. Checking this documents that the verdict does not come from a failed fit. It relies on `FitLinear` failing only for dependent or too many columns, which is what its declaration says.

For columns far from zero, the report lines compare each shifted run with fixed text. I also fit the unshifted rows in the same loop and compare slopes and standard errors with the shifted fit. Shifting hours by the offset must move the intercept by minus the offset times its slope, so `beta[0]` plus the offset times `beta[1]` should return the unshifted intercept. At an offset of 1e6 that recovers about -21.7 from -207618.700383, which shows directly why the large intercept is right.

The seven-row linear data set can carry much more than it does now, so I move it into a small function that several tests share. There SE is about 4.5345 and Syy about 58.8571, with `k` equal to 2 and four residual degrees of freedom. F is then about 23.96. With two numerator degrees of freedom the upper tail has a closed form, SE over Syy raised to half the residual degrees of freedom, here the square, which is about 0.005935. Today neither `f` nor `p` is checked there; afterwards both are, without calling another distribution routine.

Stepwise selection rests on the partial F values, so they deserve an independent check. The partial F of a column is the rise in SE when that column is left out, divided by the full model's `ve`. I can obtain that rise by fitting the other column alone. For a single column the partial F must equal the overall F. Passing the columns as 3, 2 instead of 2, 3 should swap the coefficients and leave SE alone, since the declaration promises the given order.

The declaration also sets a limit of 15 columns, and the boundary needs both sides. Twenty rows with indicator columns make this easy: sixteen such columns are independent, so a refusal can only come from the limit, and the first fifteen must fit. The intercept is then the mean of the five unmarked rows, whose values are 1, 4, 2, 2 and 4, giving 2.6.

For the logistic fit, a two-by-two table gives exact answers. One success in four at `x` = 0 and three in four at `x` = 1 make the intercept -ln 3, about -1.0986, and the slope 2 ln 3, about 2.1972. Their standard errors are the square roots of 4/3 and 8/3, the Wald p values follow from `std::erfc`, and six of eight rows are predicted correctly. A second data set with two overlapping columns checks the maximum equations, and exchanging 0 and 1 in `y` must negate the coefficients.

What remains is to pin the refusals on explicit data: a constant column, a doubled column and a perfectly divided `y`. I leave out `r2adj` and the stored log-likelihood values, because their exact conventions are not spelled out in the declaration and still have to be checked. The existing assertions all stay, the only new header is `<numeric>`, and the opening comment has to describe the wider direct coverage.

@@ -3,7 +3,9 @@
  * from named data sets; the first column placed is set as Y, the rest as explanatory, and a method
  * number chooses the variable selection. Reports are compared with golden files and with blocks of
  * lines R computed. Further tests cover refusals, undefined statistics, stepwise endings and ties,
- * logistic fits on columns far from zero, and the identities of FitLinear called on its own. Most
+ * and logistic fits on columns far from zero. FitLinear and FitLogistic are also called directly,
+ * on small data and on the rows behind some of the reports, and held to the equations that define
+ * their results, so that a wrong fit can be told from a wrong report. Most
  * tests reuse the fixture's document with ResetContents between cases; the refusal test opens a
  * fresh Session for each case.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,48 @@
 // Converts the report from CP932 to UTF-8 before searching, so callers can pass UTF-8 literals.
 bool Contains(const std::string& report, const char* utf8) {
     return Cp932ToUtf8(report).find(utf8) != std::string::npos;
+}
+
+// The residuals sum to zero and are orthogonal to every fitted column.
+void ExpectOrthogonal(const RegressionData& d, const std::vector<int>& columns, const std::vector<double>& residual,
+                      double tolerance) {
+    EXPECT_NEAR(std::accumulate(residual.begin(), residual.end(), 0.0), 0.0, tolerance);
+    for (int column : columns) {
+        const std::vector<double>& x = d.Values(column);
+        EXPECT_NEAR(std::inner_product(residual.begin(), residual.end(), x.begin(), 0.0), 0.0, tolerance)
+            << "column " << column;
+    }
+}
+
+// b[0] + b[1] * x1 + ... for every row, b[i + 1] belonging to columns[i].
+std::vector<double> Predictor(const RegressionData& d, const std::vector<int>& columns, const std::vector<double>& b) {
+    std::vector<double> eta(d.y.size(), b[0]);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::vector<double>& x = d.Values(columns[i]);
+        for (std::size_t r = 0; r < eta.size(); ++r) eta[r] += b[i + 1] * x[r];
+    }
+    return eta;
+}
+
+// The normal equations, which only the least squares coefficients satisfy, and SE as the sum of
+// the squared residuals.
+void ExpectLeastSquares(const RegressionData& d, const LinearFit& f) {
+    ASSERT_TRUE(f.ok);
+    ASSERT_GT(f.a.size(), f.columns.size());
+    std::vector<double> residual = Predictor(d, f.columns, f.a);
+    for (std::size_t r = 0; r < residual.size(); ++r) residual[r] = d.y[r] - residual[r];
+    ExpectOrthogonal(d, f.columns, residual, 1e-9);
+    EXPECT_NEAR(std::inner_product(residual.begin(), residual.end(), residual.begin(), 0.0), f.se, 1e-9);
+}
+
+// The likelihood equations. The iteration ends when the log-likelihood settles, so they hold less
+// exactly than the normal equations of a linear fit.
+void ExpectLikelihoodMaximum(const RegressionData& d, const LogisticFit& f) {
+    ASSERT_EQ(f.status, LogisticFit::Status::Converged);
+    ASSERT_GT(f.beta.size(), f.columns.size());
+    std::vector<double> residual = Predictor(d, f.columns, f.beta);
+    for (std::size_t r = 0; r < residual.size(); ++r) residual[r] = d.y[r] - 1 / (1 + std::exp(-residual[r]));
+    ExpectOrthogonal(d, f.columns, residual, 1e-4);
 }
 
 // A column number paired with the data set that both fills and names it.
@@ -59,6 +104,14 @@
             first = false;
         }
         doc.SetRegressionMethod(method);
+    }
+
+    // The rows a command calculates with; no row stays excluded afterwards.
+    RegressionData CompleteRows() {
+        doc.ExcludeIncompleteRegression();
+        RegressionData d = RegressionData::Read(doc);
+        doc.IncludeAllRows();
+        return d;
     }
 };
 
@@ -222,6 +275,13 @@
     EXPECT_TRUE(Contains(report, "\n欠損値を含む以下の行を計算から除外しました。\n第 5行\n"));
     // Contains only shows that the line is present, not how many runs recorded it.
     EXPECT_TRUE(Contains(view.RecordedText(), "multireg();\r\n"));
+    // The x value 7 beside the empty y is left out with its row.
+    const RegressionData d = CompleteRows();
+    EXPECT_EQ(d.n, 4);
+    EXPECT_EQ(d.y, (std::vector<double>{1, 3, 2, 5}));
+    EXPECT_EQ(d.columns, std::vector<int>{2});
+    EXPECT_EQ(d.Values(2), (std::vector<double>{2, 1, 4, 3}));
+    ExpectLeastSquares(d, FitLinear(d, d.columns));
 }
 
 // Data that give no equation say so instead of printing one.
@@ -269,6 +329,16 @@
         // variables give the can't-compute text, while forward selection still adopts column 2.
         EXPECT_FALSE(Contains(report, "[偏回帰係数]\na0=nan")) << Cp932ToUtf8(report);
         EXPECT_FALSE(Contains(report, "[回帰係数]")) << Cp932ToUtf8(report);
+        // The fit on all columns gives the reason itself. Forward selection adopts one column, but
+        // the two together are dependent there as well.
+        const RegressionData d = CompleteRows();
+        if (c.command == cmd::kMultiReg) {
+            EXPECT_FALSE(FitLinear(d, d.columns).ok);
+        } else {
+            const bool separated = c.text == std::string("（完全分離）");
+            EXPECT_EQ(FitLogistic(d, d.columns).status,
+                      separated ? LogisticFit::Status::Separated : LogisticFit::Status::Singular);
+        }
     }
 }
 
@@ -342,6 +412,11 @@
         EXPECT_FALSE(Contains(report, "有意である")) << Cp932ToUtf8(report);
         EXPECT_FALSE(Contains(report, "nan"));
         EXPECT_TRUE(Contains(report, "計算できません")) << Cp932ToUtf8(report);
+        // The equation itself exists: in both cases the line passes through every complete row.
+        const RegressionData d = CompleteRows();
+        const LinearFit fit = FitLinear(d, d.columns);
+        ExpectLeastSquares(d, fit);
+        EXPECT_NEAR(fit.se, 0.0, 1e-12);
     }
 }
 
@@ -359,6 +434,11 @@
     EXPECT_TRUE(Contains(report, "\n反復回数1\n")) << Cp932ToUtf8(report);
     EXPECT_TRUE(Contains(report, "回帰式の的中率：4件中2件＝50.00%\n")) << Cp932ToUtf8(report);
     EXPECT_TRUE(Contains(report, "a1\t0.000000\t")) << Cp932ToUtf8(report);
+    const RegressionData d = CompleteRows();
+    const LogisticFit fit = FitLogistic(d, d.columns);
+    ExpectLikelihoodMaximum(d, fit);
+    EXPECT_EQ(fit.iterations, 1);
+    EXPECT_EQ(fit.hits, 2);
 }
 
 // Hours read as a million plus hours, or as dates, leave every slope line as it was; only the
@@ -379,6 +459,9 @@
         SCOPED_TRACE(c.offset);
         doc.ResetContents();
         Place({{1, "pass"}, {2, "hours"}, {3, "mock"}});
+        const RegressionData plainRows = CompleteRows();
+        const LogisticFit plain = FitLogistic(plainRows, plainRows.columns);
+        ASSERT_TRUE(plain.Usable());
         std::vector<std::string> shifted;
         // Each shifted hour is written back as text with two decimals, and Fill then replaces
         // column 2 with these values.
@@ -390,18 +473,44 @@
                                  "a2\t0.405697\t0.206343\t0.049283\t1.500348\t1.001274-2.248181\n", "反復回数7\n",
                                  "回帰式の的中率：19件中16件＝84.21%\n"})
             EXPECT_NE(report.find(line), std::string::npos) << line << report;
-    }
-}
-
-// The fit on its own: standardized coefficients are a_i * sqrt(S_ii / Syy) and R2 is SR / Syy.
-TEST(RegressionFit, IdentitiesHold) {
+        // Against the fit on the hours as they were: the slopes and their errors agree, and the
+        // intercept moves by the offset times the slope of hours.
+        const RegressionData farRows = CompleteRows();
+        const LogisticFit far = FitLogistic(farRows, farRows.columns);
+        ASSERT_TRUE(far.Usable());
+        for (std::size_t i = 1; i <= 2; ++i) {
+            EXPECT_NEAR(far.beta[i], plain.beta[i], 1e-5) << i;
+            EXPECT_NEAR(far.se[i], plain.se[i], 1e-5) << i;
+        }
+        EXPECT_NEAR(far.beta[0] + c.offset * far.beta[1], plain.beta[0], 1e-4);
+    }
+}
+
+// Seven rows and two explanatory columns numbered 2 and 3. x[0] holds 1..7, whose sum of squares
+// is known.
+RegressionData SevenRows() {
     RegressionData d;
     d.y = {3, 5, 4, 7, 8, 9, 12};
     d.columns = {2, 3};
-    // There are seven rows and two explanatory columns numbered 2 and 3. x[0] holds 1..7, which is
-    // the column whose sum of squares is used below.
     d.x = {{1, 2, 3, 4, 5, 6, 7}, {2, 1, 4, 3, 6, 5, 9}};
     d.n = 7;
+    return d;
+}
+
+// Ten rows with a y of 0 and 1 that columns 2 and 3 do not separate, alone or together.
+RegressionData TenRows() {
+    RegressionData d;
+    d.y = {0, 0, 1, 0, 1, 0, 1, 1, 0, 1};
+    d.columns = {2, 3};
+    d.x = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3}};
+    d.n = 10;
+    return d;
+}
+
+// The fit on its own: standardized coefficients are a_i * sqrt(S_ii / Syy), R2 is SR / Syy, and F
+// and its p value follow from the sums of squares.
+TEST(RegressionFit, IdentitiesHold) {
+    const RegressionData d = SevenRows();
     const LinearFit f = FitLinear(d, d.columns);
     ASSERT_TRUE(f.ok);
     EXPECT_NEAR(f.r2, f.sr / f.syy, 1e-12);
@@ -411,6 +520,93 @@
     // The deviations of 1..7 about their mean 4 give 9+4+1+0+1+4+9 = 28. Index 1 of standardized
     // and a belongs to that first explanatory column.
     EXPECT_NEAR(f.standardized[1], f.a[1] * std::sqrt(s11 / f.syy), 1e-12);
+    ExpectLeastSquares(d, f);
+    EXPECT_EQ(f.columns, d.columns);
+    // k = 2 and n - k - 1 = 4 degrees of freedom.
+    EXPECT_NEAR(f.vr, f.sr / 2, 1e-9);
+    EXPECT_NEAR(f.ve, f.se / 4, 1e-9);
+    EXPECT_NEAR(f.f, f.vr / f.ve, 1e-9);
+    // With 2 and 4 degrees of freedom the upper tail of F is (SE / Syy)^(4 / 2).
+    EXPECT_NEAR(f.p, std::pow(f.se / f.syy, 2), 1e-6);
+}
+
+// A partial F is the rise of SE when its column is left out, over VE of the full fit; the
+// coefficients come in the order the columns are given.
+TEST(RegressionFit, PartialFAndColumnOrder) {
+    const RegressionData d = SevenRows();
+    const LinearFit both = FitLinear(d, {2, 3});
+    const LinearFit turned = FitLinear(d, {3, 2});
+    const LinearFit only2 = FitLinear(d, {2});
+    const LinearFit only3 = FitLinear(d, {3});
+    ASSERT_TRUE(both.ok && turned.ok && only2.ok && only3.ok);
+    EXPECT_NEAR(both.partialF[1], (only3.se - both.se) / both.ve, 1e-8);
+    EXPECT_NEAR(both.partialF[2], (only2.se - both.se) / both.ve, 1e-8);
+    EXPECT_NEAR(only2.partialF[1], only2.f, 1e-8);
+    EXPECT_NEAR(turned.a[1], both.a[2], 1e-9);
+    EXPECT_NEAR(turned.a[2], both.a[1], 1e-9);
+    EXPECT_NEAR(turned.se, both.se, 1e-9);
+}
+
+// Sixteen independent columns are refused for their number alone; the first fifteen are fitted.
+TEST(RegressionFit, FifteenColumnsAreTheMost) {
+    RegressionData d;
+    d.n = 20;
+    for (int r = 0; r < d.n; ++r) d.y.push_back(r * r % 7);
+    // Each column marks one row of its own.
+    for (std::size_t i = 0; i < 16; ++i) {
+        d.columns.push_back(static_cast<int>(i) + 2);
+        d.x.emplace_back(d.y.size(), 0.0);
+        d.x[i][i] = 1;
+    }
+    EXPECT_FALSE(FitLinear(d, d.columns).ok);
+    const LinearFit f = FitLinear(d, std::vector<int>(d.columns.begin(), d.columns.end() - 1));
+    ASSERT_TRUE(f.ok);
+    ExpectLeastSquares(d, f);
+    // The intercept is the mean of the five rows without a mark: 1, 4, 2, 2, 4.
+    EXPECT_NEAR(f.a[0], 2.6, 1e-9);
+}
+
+// One success in four at x = 0 and three in four at x = 1: the log odds, their standard errors
+// and the Wald p values have closed forms.
+TEST(RegressionFit, LogisticOnATwoByTwoTable) {
+    RegressionData d;
+    d.y = {0, 0, 0, 1, 0, 1, 1, 1};
+    d.columns = {2};
+    d.x = {{0, 0, 0, 0, 1, 1, 1, 1}};
+    d.n = 8;
+    const LogisticFit f = FitLogistic(d, d.columns);
+    ASSERT_EQ(f.status, LogisticFit::Status::Converged);
+    const double beta[] = {-std::log(3.0), 2 * std::log(3.0)};
+    const double se[] = {std::sqrt(4.0 / 3), std::sqrt(8.0 / 3)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(f.beta[i], beta[i], 1e-4) << i;
+        EXPECT_NEAR(f.se[i], se[i], 1e-4) << i;
+        EXPECT_NEAR(f.p[i], std::erfc(std::fabs(beta[i] / se[i]) / std::sqrt(2.0)), 1e-4) << i;
+    }
+    EXPECT_EQ(f.hits, 6);
+}
+
+// Two columns at the maximum of the likelihood; exchanging 0 and 1 in y only turns the signs.
+TEST(RegressionFit, LogisticReachesTheMaximum) {
+    RegressionData d = TenRows();
+    const LogisticFit f = FitLogistic(d, d.columns);
+    ExpectLikelihoodMaximum(d, f);
+    for (double& y : d.y) y = 1 - y;
+    const LogisticFit exchanged = FitLogistic(d, d.columns);
+    ExpectLikelihoodMaximum(d, exchanged);
+    ASSERT_TRUE(f.Usable() && exchanged.Usable());
+    for (std::size_t i = 0; i <= 2; ++i) EXPECT_NEAR(exchanged.beta[i], -f.beta[i], 1e-4) << i;
+}
+
+// The status tells columns that cannot be fitted from a y they separate.
+TEST(RegressionFit, LogisticStatusGivesTheReason) {
+    RegressionData d = TenRows();
+    d.x[1].assign(d.y.size(), 3.0);
+    EXPECT_EQ(FitLogistic(d, d.columns).status, LogisticFit::Status::Singular) << "constant column";
+    for (std::size_t r = 0; r < d.y.size(); ++r) d.x[1][r] = 2 * d.x[0][r];
+    EXPECT_EQ(FitLogistic(d, d.columns).status, LogisticFit::Status::Singular) << "doubled column";
+    d.y = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(FitLogistic(d, {2}).status, LogisticFit::Status::Separated);
 }
 
 }  // namespace
